A topic's keyword list is cut at each ";", including the ";" that closes an HTML character reference. A keyword written as "import &amp;amp; eksport" therefore reaches the Polish index as two broken entries, "import &amp;amp" and "eksport". Alphabetical order has the same weakness: text that starts with "&amp;Oacute;" is placed by its "&amp;" and not as "Ó". Keywords containing numeric references or common named ones should stay whole, and such references should sort as the characters they stand for. Readers look topics up by these entries, so they must be complete and in the expected place.

The keyword list comes from the content attribute of the keywords meta tag, and `readTopic` takes it apart with `std::getline` and ';' as the delimiter. That treats every semicolon as a separator. In HTML text, however, a semicolon also closes a character reference, and an attribute that needs an ampersand is supposed to write it as `&amp;`. So the correct way of writing such a keyword is exactly the one that the present loop breaks.

Take the list `import &amp; eksport;szablony`. The present loop yields three keywords: `import &amp`, `eksport` and `szablony`. The first has lost its closing semicolon and half of its text, and the second is a fragment nobody meant as a keyword. Nothing fails, because each fragment is non-empty after `trim`, so the damage goes quietly into the topic's keywords. With a loop that recognises the reference, the same list yields `import &amp; eksport` and `szablony`.

The second symptom is in `collationKey`, which reads its argument byte by byte as UTF-8 and knows nothing of references. For `&Oacute;semki` the first code is that of '&', which is in neither `kAlphabet` nor `kCapitals`, and the following letters O, a, c and so on are then looked up as though they were part of the word. The text is therefore not ordered under Ó. Once the reference is resolved, the first code is that of Ó, the position moves on by the eight characters of `&Oacute;`, and the rest of the key is that of `semki`. The key then equals the one for the text with Ó typed directly.

Both symptoms have one cause, so I want one function that answers a single question: does a reference begin at this position, and if so, which character does it stand for and how long is it? `referenceAt` returns a `Reference` with the code and the length, where a length of 0 means that there is none. The splitter needs only the length, while the collation needs both. Two separate recognisers could drift apart and disagree about what counts as a reference.

The tempting shortcut is a pattern that accepts an ampersand, some letters and a semicolon. I reject it because of lists with a bare ampersand, such as `R&D;raporty`. That is careless HTML, but today it gives `R&D` and `raporty`, and a loose pattern would take `&D;` for a reference and glue the two keywords together. So named references are looked up in a small table of exact names, and D is not among them. The table holds the markup characters, the no-break space, both cases of ó and a few typographic signs. A name outside the table is still read as plain text, which is what happens now, and adding a name takes a single entry. The lookup is case-sensitive, because `&oacute;` and `&Oacute;` are different letters.

Numeric references need no table. The decimal form allows one to seven digits and the hexadecimal form one to six, which covers the Unicode range and keeps `std::stoul` from throwing on an absurdly long number. A Polish letter such as ł can thus be written as `&#322;` or `&#x142;`, and both give the same code as the letter itself.

I could also decode the references while reading the topic, so that everything afterwards works on plain characters. That would force a matching escape step when the text is written out again, since a decoded `&lt;` or `&amp;` cannot go into an HTML attribute as it is. Keeping the stored text exactly as the topic has it, and interpreting references only where text is split or ordered, is the smaller and safer step.

In the splitting loop the end of the list has to act as a separator too, because the last keyword normally has no semicolon after it. Running the index up to and including `list.size()` handles that with the same branch as a real separator. Empty pieces are still dropped and surrounding whitespace is still trimmed, so `a;; b ;` gives `a` and `b` both before and after. A list that ends in a reference, such as `import &amp;`, keeps its closing semicolon.

In `collationKey` the reference check goes ahead of the UTF-8 lead byte tests. When it applies, `length` stays 1, so the loop over continuation bytes does nothing, and the position advances by the larger of the two lengths. When no reference begins at the position, its length is 0 and the step is the UTF-8 length as before. The comments on the keyword list and on the collation should say how references count, since the present wording about ";" would otherwise be misleading.

A test should pin down the list with `&amp;` staying in one piece, the same with a numeric reference, and `R&D;raporty` still giving two keywords. For the order, it should check that a title beginning with `&Oacute;` lands between one beginning with N and one beginning with P, and that `&#322;` and a directly typed ł give equal keys.

@@ -8,7 +8,8 @@
 //   contents_pl.hhc             the English table of contents, each entry named by the
 //                               <title> of its Polish topic;
 //   index_pl.hhk                the keyword index, from the <meta name="keywords"> list
-//                               (keywords parted by ";") and the <title> of every Polish topic.
+//                               (keywords parted by ";", other than the ";" that closes a
+//                               reference like "&amp;") and the <title> of every Polish topic.
 //
 // A topic of the English project without its Polish twin in topics_pl/ stops the build with
 // the twin's name.
@@ -76,6 +77,43 @@
     std::vector<std::string> keywords;
 };
 
+// An HTML character reference: the character it stands for and its length in the text, from
+// "&" to ";". The length is 0 when there is no reference.
+struct Reference {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The reference that begins at the given place of the text. Only known names count, so that
+// the bare ampersand of "R&D;" is not taken for one.
+Reference referenceAt(const std::string& text, std::size_t start) {
+    static const std::map<std::string, char32_t> kNamed = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+        {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+        {"oacute", U'ó'},      {"Oacute", U'Ó'},      {"copy", U'\u00A9'},
+        {"reg", U'\u00AE'},    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"hellip", U'\u2026'},
+    };
+    static const std::regex numeric("#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}))");
+    const auto semicolon = text[start] == '&' ? text.find(';', start) : std::string::npos;
+    if (semicolon == std::string::npos) {
+        return {};
+    }
+    const std::string name = text.substr(start + 1, semicolon - start - 1);
+    const std::size_t length = semicolon - start + 1;
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end()) {
+        return {named->second, length};
+    }
+    std::smatch match;
+    if (!std::regex_match(name, match, numeric)) {
+        return {};
+    }
+    const unsigned long code = match[2].matched ? std::stoul(match[2].str(), nullptr, 16)
+                                                : std::stoul(match[1].str());
+    return {static_cast<char32_t>(code), length};
+}
+
 Topic readTopic(const fs::path& path) {
     const std::string page = readFile(path);
     static const std::regex title(R"(<title>([^<]*)</title>)", std::regex::icase);
@@ -88,10 +126,19 @@
     }
     topic.title = trim(match[1]);
     if (std::regex_search(page, match, keywords)) {
-        std::istringstream list(match[1]);
-        for (std::string keyword; std::getline(list, keyword, ';');) {
-            if (!trim(keyword).empty()) {
-                topic.keywords.push_back(trim(keyword));
+        const std::string list = match[1];
+        std::string keyword;
+        for (std::size_t i = 0; i <= list.size();) {
+            if (i == list.size() || list[i] == ';') {
+                if (!trim(keyword).empty()) {
+                    topic.keywords.push_back(trim(keyword));
+                }
+                keyword.clear();
+                ++i;
+            } else {
+                const auto length = std::max<std::size_t>(referenceAt(list, i).length, 1);
+                keyword.append(list, i, length);
+                i += length;
             }
         }
     }
@@ -175,7 +222,8 @@
 }
 
 // Polish alphabetical order: ą after a, ć after c and so on, letter case aside. Letters
-// outside the alphabet (and other characters) sort by their code after it.
+// outside the alphabet (and other characters) sort by their code after it. A character
+// reference counts as the character it stands for.
 std::u32string collationKey(const std::string& utf8) {
     static const std::u32string kAlphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
     static const std::u32string kCapitals = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
@@ -184,7 +232,10 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         char32_t code = byte;
         int length = 1;
-        if (byte >= 0xF0) {
+        const Reference reference = referenceAt(utf8, i);
+        if (reference.length != 0) {
+            code = reference.code;
+        } else if (byte >= 0xF0) {
             code = byte & 0x07;
             length = 4;
         } else if (byte >= 0xE0) {
@@ -197,7 +248,7 @@
         for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        i += static_cast<std::size_t>(length);
+        i += std::max(reference.length, static_cast<std::size_t>(length));
         auto place = kAlphabet.find(code);
         if (place == std::u32string::npos) {
             place = kCapitals.find(code);
